When a frame call fails because its context has ended, the inert overlay returns the same error whichever call it was. A log line or wrapped error then says that an operation was canceled, but not whether a frame was being shown, redrawn, refreshed or cleared, nor for which surface.

The full error text from ShowFrame, RedrawFrame, Refresh and ClearFrame should identify the call, and also the surface when the call is given a frame. Existing checks must keep working: the code, the "operation canceled" message and the context's own error in the chain stay as they are. Calls on a running context behave as before.

Four operations here can fail on an ended context: ClearFrame, RedrawFrame, Refresh and ShowFrame. Each asks ports::OverlayContextError for an error and, if there is one, passes it on untouched through derrors::Fail. The port describes that error as CONTEXT_CANCELED with the message "operation canceled", wrapping the context's own error. Nothing in it depends on the caller, so all four operations fail with the same text.

That matters because the overlay is shared by modes, services and the command controller, and one context can probably cover several overlay calls in a row. When such a context ends, the reader of the log wants to know whether a new frame never came up or an old one was never cleared. ClearFrame's own comment says that a failed clear leaves the overlay as visible as it was, so these two failures have different consequences, yet their errors cannot be told apart.

The port's contract limits where the new information can go. It fixes both the code and the message for an ended context, and callers or tests may compare either, so writing the operation into the message would break that promise. The cause has no such fixed wording. The full text of a coded error is "[CODE] message: cause", so a name placed in the cause appears wherever the whole error is printed, while Code() and Message() answer as they do today.

I therefore build a new error in a small function, NamedContextError. It keeps the code and message of the error it receives and gives it a plain cause whose text is the operation followed by the context's own text. That plain error in turn wraps the original cause. The wrapping is essential: code that walks the chain looking for derrors::ErrCanceled or derrors::ErrDeadlineExceeded still finds it, one link further down. If I only copied the text, the output would look right but those checks would stop working.

I considered two other routes. Changing ports::OverlayContextError to take an operation name would touch the port and every other user of it, which is too much for a problem I can solve at these call sites. Using the whole coded error as the cause of a second coded error would be simpler to write, but the full text would then repeat the code and "operation canceled", and the outer error would need a message of its own. Rebuilding the single coded error avoids both problems.

For ShowFrame and RedrawFrame the call name alone is still vague, because the same call serves every kind of frame. The port already offers ports::FrameSurface, which returns the mode's name or, for a custom frame, the frame's own name. FrameOperation combines that with the verb. I put the surface in quotes because a custom name comes from the user and may be empty or contain spaces. Refresh and ClearFrame receive no frame, so they are named simply "refresh overlay" and "clear frame".

Take a canceled context whose own error text is "context canceled", and call ShowFrame with a CustomFrame named "media". Under the present lines the full text is "[CONTEXT_CANCELED] operation canceled: context canceled". Under the new lines it becomes "[CONTEXT_CANCELED] operation canceled: show frame on surface "media": context canceled". ClearFrame on the same context gives exactly the first text today, and afterwards it gives "[CONTEXT_CANCELED] operation canceled: clear frame: context canceled".

The order of work inside each operation does not change. The context is still checked first, so a failed ClearFrame returns before visible_ becomes false, and a failed ShowFrame returns before the flag can be raised. The surface name is built only inside the failing branch, so a frame shown on a running context does not pay for a string that nobody reads. If the incoming error ever had no cause, NamedContextError would use the bare operation name as the text and wrap nothing, which is still a valid error.

One visible difference remains: the direct cause is now the named plain error instead of the context's error itself. Code that walks the chain is unaffected, but a check that compares only the first cause, or the complete text, would notice. The complete text is precisely what this work is meant to change. I still have to check that no existing test compares it literally for this overlay. The comment at the top of the file should also describe the new cause, since that is where the behaviour of the frame calls is summarised.

A test should call each of the four operations on a canceled context and check the code, the message "operation canceled" and the operation name at the start of the cause's text. For ShowFrame and RedrawFrame it should use a CustomFrame with a known name and expect that name in the cause. It should follow the chain down to the context's own error, for a passed deadline as well as for a cancellation. Finally, it should show a frame, let ClearFrame fail, and confirm that IsVisible still answers true.

@@ -3,14 +3,43 @@
  * only check their context and track visibility. ShowFrame and ClearFrame set the flag that
  * IsVisible reports, while Destroy makes Health fail and keeps later frames from raising that
  * flag. The factory ignores its arguments and builds a new, independent overlay on each call.
+ * A frame call on an ended context fails with the port's usual code and message; the cause of that
+ * error names the call, and the surface too when the call is given a frame.
  */
 #include "internal/app/inertoverlay.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mivo::app {
 namespace {
+
+// The error of ports::OverlayContextError with the operation named in its cause. The port fixes the
+// code and the message, so both stay; the new cause wraps the context's own error, so a walk along
+// the chain still finds it.
+derrors::Error NamedContextError(const derrors::Error& err, std::string operation) {
+  const std::optional<derrors::Error> cause = err.Cause();
+  std::string text = std::move(operation);
+  if (cause) {
+    text += ": ";
+    text += cause->Message();
+  }
+  return derrors::Error(err.Code(), err.Message(), derrors::Error::Plain(std::move(text), cause));
+}
+
+// Names a call that is given a frame: the verb "show" and a custom frame called media make
+// `show frame on surface "media"`. The quotes keep an empty or spaced custom name readable.
+std::string FrameOperation(std::string_view verb, const ports::Frame& frame) {
+  std::string operation(verb);
+  operation += " frame on surface \"";
+  operation += ports::FrameSurface(frame);
+  operation += "\"";
+  return operation;
+}
 
 class InertOverlay final : public ports::OverlayPort {
  public:
@@ -18,7 +47,9 @@
   derrors::Status ClearFrame(const ctx::Context& c) override {
     // An ended context returns its error before the flag changes, so a failed clear leaves the
     // overlay as visible as it was.
-    if (auto err = ports::OverlayContextError(c)) return derrors::Fail(*err);
+    if (auto err = ports::OverlayContextError(c)) {
+      return derrors::Fail(NamedContextError(*err, "clear frame"));
+    }
     visible_ = false;
     return {};
   }
@@ -37,12 +68,16 @@
   void HideHintSearch() override {}
   void HideIndicator(ports::Indicator) override {}
   bool IsVisible() override { return visible_; }
-  derrors::Status RedrawFrame(const ctx::Context& c, const ports::Frame&) override {
-    if (auto err = ports::OverlayContextError(c)) return derrors::Fail(*err);
+  derrors::Status RedrawFrame(const ctx::Context& c, const ports::Frame& frame) override {
+    if (auto err = ports::OverlayContextError(c)) {
+      return derrors::Fail(NamedContextError(*err, FrameOperation("redraw", frame)));
+    }
     return {};
   }
   derrors::Status Refresh(const ctx::Context& c) override {
-    if (auto err = ports::OverlayContextError(c)) return derrors::Fail(*err);
+    if (auto err = ports::OverlayContextError(c)) {
+      return derrors::Fail(NamedContextError(*err, "refresh overlay"));
+    }
     return {};
   }
   void RefreshStyles() override {}
@@ -53,8 +88,10 @@
   }
   void SetGridHideUnmatched(bool) override {}
   void SetHiddenInScreenShare(bool) override {}
-  derrors::Status ShowFrame(const ctx::Context& c, const ports::Frame&) override {
-    if (auto err = ports::OverlayContextError(c)) return derrors::Fail(*err);
+  derrors::Status ShowFrame(const ctx::Context& c, const ports::Frame& frame) override {
+    if (auto err = ports::OverlayContextError(c)) {
+      return derrors::Fail(NamedContextError(*err, FrameOperation("show", frame)));
+    }
     // After Destroy the call still succeeds, but the overlay stays unshown; callers learn of the
     // destruction from Health.
     if (!destroyed_) visible_ = true;
